When the chosen member's strength or protection exactly equals the offer's, the storekeeper refuses the sale by saying that the member already has something better. The screen has just shown two equal numbers, so the player is told something false. An equal offer should still be refused, but with words that fit a tie. Offers below the member's value keep today's lines.

In `Sell`, the member's value is read into `has` and drawn on the screen. One test, `entry.*goods.offerValue <= has`, then decides whether the sale is refused. That test covers two different situations, a worse offer and an equal one, yet both draw `goods.haveLine`, `goods.betterLine` and "that!". As the name `betterLine` says, this text claims that the member's own equipment is better. The claim holds when the offer is lower and is false when the two values are equal. The player can see this, because `has` has just been drawn at y 32.

Refusing an equal offer is deliberate: the comment above the test gives 12 against 12 as a case that stops there. Relaxing the test to `<` alone would remove the false sentence, but it would also let a member pay for equipment that raises nothing. I therefore keep the refusal and separate the two reasons. A strictly lower offer keeps the present three lines, and an equal offer gets "STOREKEEPER:That is no", "better than what you" and "have!".

The new sentence names neither a weapon nor armour, so it is correct at both counters and `Goods` needs no further member. A pair of equal-value lines per table would read slightly more specifically, but it would add fields to say the same thing twice. Both refusals draw at x 12 and at y 42, 52 and 62, then wait for a key. I put that into a small helper, `TurnDown`, so that the two branches differ only in their words. The party is probably drawn to the right of this text, so I keep the new lines short; how they sit beside it still has to be checked on the screen.

Take a member whose value is 12. An offer of 12 satisfies `<=` today and produces the "better" text; under the new lines it fails `offer < has`, matches `offer == has` and produces the new sentence. An offer of 10 gives the "better" text both before and after. An offer of 13 passes both tests and reaches the choice between `goods.takeLine` and "Don't want it.", as it does now. A value of 0 against 0 is also a tie, and the new wording remains true there.

Both refusals return before `ChooseOfTwo`, so neither can reach the payment or change any equipment. A test should pin down the three cases of lower, equal and higher, at the weapon counter and at the armour counter, because the two compare different members of `StoreEntry`. For the equal case it should check the new words, and also that the leader's gold and the member's record are unchanged after the key. Any existing check that compares the screen of an equal offer would need a look, since that text is the one visible difference.

@@ -80,6 +80,14 @@
   return false;
 }
 
+// The storekeeper refuses the sale in three lines below the two values, then waits for any key.
+void TurnDown(Place& p, std::string_view first, std::string_view second, std::string_view third) {
+  DrawStoreText(p, first, 12, 42);
+  DrawStoreText(p, second, 12, 52);
+  DrawStoreText(p, third, 12, 62);
+  p.machine.WaitKey();
+}
+
 void Sell(Place& p, const StoreEntry& entry, const Goods& goods) {
   StoreBackground(p);
   DrawStoreText(p, entry.Name, 12, 12);
@@ -102,13 +110,16 @@
   }
   const int16_t has = p.LoadedMember.*goods.memberValue;
   DrawStoreText(p, std::string(goods.memberLine) + SignedNumber(has), 12, 32);
+  const int16_t offer = entry.*goods.offerValue;
+  if (offer < has) {
+    TurnDown(p, goods.haveLine, goods.betterLine, "that!");
+    return;
+  }
   // An equal value is refused too: an offer of 12 against 12 stops here, while 13 goes on to the
-  // choice.
-  if (entry.*goods.offerValue <= has) {
-    DrawStoreText(p, goods.haveLine, 12, 42);
-    DrawStoreText(p, goods.betterLine, 12, 52);
-    DrawStoreText(p, "that!", 12, 62);
-    p.machine.WaitKey();
+  // choice. The buyer's own is not better then, so the storekeeper says only that the offer is
+  // not; the words suit weapons and armour alike.
+  if (offer == has) {
+    TurnDown(p, "STOREKEEPER:That is no", "better than what you", "have!");
     return;
   }
   // Index 0 is the first line, the one that takes the goods; nothing has been written before this
